Recognizeerasures judges a whole cell against one brightness level per threshold variant. When light falls off steadily across the cell, as in a page fold or under a lifted scanner lid, ink on the bright side can be lighter than paper on the dark side. No single level separates them, and the cell is lost although every dot is clear to the eye. The second reading should recover such cells when the brightness drifts clearly in one direction. Cells it already reads must give the same result as today, and evenly lit cells that fail should not cost noticeably more time.

Recognizeerasures is the second chance for a cell that Recognizebits could not read. By its contract it works like the normal reading, with thresholds taken relative to the mean filtered brightness of the grid, and it also marks the least certain bytes as erasures. The filter returns one mean for all 1024 dots, so each variant has a single threshold for the whole cell. That assumes paper has roughly the same brightness everywhere in the cell.

The assumption fails when the light changes steadily across the cell. Take ink at 20 and paper at 100 in the left dot column, with both gaining 4 per column, so that the right column has ink at 144 and paper at 224. With half the dots dark, the mean is about 122. In the variant that weighs the dot at 1000 against its neighbours, the threshold corresponds to that level within about one grey step.

Against 122, paper in columns 0 to 5 is darker than the threshold and reads as ink, while ink in columns 26 to 31 is at 124 or more and reads as paper. Twelve of the 32 columns are therefore unreliable, which is 384 dots, or at least 48 bytes of the block. The largest set in ERASURESETS holds 24 bytes. Worse, the dots furthest out are wrong by a wide margin, so marking the least certain bytes does not single them out.

The shifted variants do not help either. With pd.cmin at 40 and pd.cmax at 200, one contrast step is 10, and lowering the level from 122 to 112 rescues some paper on the left but loses more ink on the right. The errors only move from one side to the other. More shifts or larger erasure sets would run into the same limit, and larger sets would also use up the parity that Checkblockerasures keeps spare against miscorrection.

What is needed is to remove the drift before the threshold is applied. I fit a plane to the grid by least squares and subtract it, keeping the mean. The dot rows are XORed with alternating masks before printing, so dark and light dots are probably balanced in most blocks, and the pattern itself should contribute little to the fitted slope. A plane has only two slopes, estimated from 1024 dots, so it cannot follow individual dots the way a small moving window could. A local mean would be more flexible, but it would be pulled around by runs of equal dots.

In the example the plane rises by 4 times 31, or 124, from the first column to the last. Measuretilt works with offsets that are twice the distance from the middle, from -31 to 31, which keeps everything in integers. Levelgrid then adds 62 to the left column and takes 62 from the right one. Ink becomes 82 and paper 162 on both sides, the mean remains 122, and the same threshold now separates them across the whole grid.

Keeping the mean matters because pd.cmax still stands in for the neighbours outside the grid, and the shifts still use the contrast of the page. Integer division truncates towards zero, and the offsets are symmetric about the middle, so the corrections cancel in opposite pairs of dots and the sum is unchanged. Levelled values may fall below 0 or rise above 255. That is harmless, because the grid holds plain int values and the filter does ordinary arithmetic on them.

The order of the readings is important. I keep the existing reading complete, under the name Readerasures, and run it first on the grid as given. If it returns 16 or less, Recognizeerasures returns that number at once, so a cell that passes today gives the same block, count and orientation. Trying the levelled grid inside the variant loop could let a levelled reading win before a later flat variant, and that would change results for no benefit.

The levelled attempt also needs a condition, because it repeats every variant and, while the orientation is unknown, every orientation. Random dots alone give a fitted slope whose standard deviation is roughly a twentieth of the contrast along each axis. I therefore add the absolute tilt across and up, and go on only when the sum exceeds a quarter of pd.cmax minus pd.cmin. With a contrast of 160 the limit is 40: a chance tilt of 12 ends with 17 as before, while the example's 124 leads to the second attempt. The extra cost for an ordinary failed cell is one pass over the grid.

When pd.cmax equals pd.cmin and the grid is flat, both sides of the comparison are zero, and the less-or-equal test ends the attempt. A null block must still return 17 before anything else happens, so that check belongs in the public function, ahead of both readings. Levelling can also make a further attempt on a cell with a large blot, since a blot on one side tilts the plane too. A pass there has to satisfy the same Reed-Solomon budget and CRC as any other, so this adds attempts without relaxing what counts as a pass.

The signature stays as it is, so the second line of reading, which chooses between Recognizeerasures and Recognizebits, needs no change. Recognizebits itself should stay untouched: its tests expect 17 for certain grids, and the first reading runs on every cell, where speed counts. The comment at the top of the source describes only thresholds and orientations, so it should mention the levelling as well.

A test should take a sealed block, draw it with the slope from the example, and require that Recognizebits returns 17 while Recognizeerasures returns at most 16 with the original bytes. The same case should be repeated with the slope running up the rows, with both slopes together, and with pd.orientation at -1. A further test should read an evenly lit, mildly damaged cell and pin its count and block, and one more should confirm that an evenly lit cell of random dots still returns 17.

@@ -1,8 +1,10 @@
 // Dot grid to block: neighbour-compensated thresholds in nine variants and the
-// eight ways a block can lie on the scanner.
+// eight ways a block can lie on the scanner. The erasure reading also levels
+// cells that are lit unevenly.
 #include "decoder/recognizebits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace gs {
@@ -41,6 +43,40 @@
       sum += f;
     }
   return static_cast<int>(sum / 1024);
+}
+
+// How unevenly a cell is lit: the brightness a plane fitted to the grid gains
+// from the first dot column to the last, and from the lowest dot row to the
+// highest.
+struct t_tilt {
+  int across, up;
+};
+
+// Twice the distance of dot row or column i from the middle of the grid, and
+// the range of that from one edge to the other.
+constexpr int Offset(int i) { return 2 * i - (BLOCK_DOTS - 1); }
+constexpr int OFFSETRANGE = 2 * (BLOCK_DOTS - 1);
+
+// The tilt of the least-squares plane. Dark and light dots are mixed all over
+// a block, so the pattern itself adds little to it.
+t_tilt Measuretilt(const t_dotgrid& g) {
+  long long across = 0, up = 0, squares = 0;
+  for (int r = 0; r < BLOCK_DOTS; r++)
+    for (int c = 0; c < BLOCK_DOTS; c++) {
+      across += Offset(c) * g[r][c];
+      up += Offset(r) * g[r][c];
+      squares += Offset(c) * Offset(c);
+    }
+  return {static_cast<int>(across * OFFSETRANGE / squares), static_cast<int>(up * OFFSETRANGE / squares)};
+}
+
+// The grid with the tilt taken out; its mean brightness stays.
+t_dotgrid Levelgrid(const t_dotgrid& g, const t_tilt& tilt) {
+  t_dotgrid level;
+  for (int r = 0; r < BLOCK_DOTS; r++)
+    for (int c = 0; c < BLOCK_DOTS; c++)
+      level[r][c] = g[r][c] - (tilt.across * Offset(c) + tilt.up * Offset(r)) / OFFSETRANGE;
+  return level;
 }
 
 // Grid position of bit b of word w for orientation o.
@@ -82,6 +118,10 @@
 
 // Sizes of the erasure sets tried, least certain bytes first.
 constexpr int ERASURESETS[] = {6, 12, 18, 24};
+
+// A cell counts as unevenly lit when its tilt exceeds the contrast divided by
+// this; the dots of an evenly lit block rarely reach that by chance.
+constexpr int TILTPART = 4;
 
 }  // namespace
 
@@ -138,8 +178,12 @@
   Assemble(filtered, mean + Shift(v) * Factor(v) * ((pd.cmax - pd.cmin) / 16), o, &out->block, &out->margin);
 }
 
-int Recognizeerasures(t_data* block, const t_dotgrid& grid, t_procdata& pd) {
-  if (block == nullptr) return 17;
+namespace {
+
+// One erasure reading of `grid` as it is: every variant, starting at
+// `lastgood`, in the page's orientation or in all eight while that is unknown.
+// Returns the corrected bytes (at most 16), or 17.
+int Readerasures(t_data* block, const t_dotgrid& grid, t_procdata& pd) {
   const int d = (pd.cmax - pd.cmin) / 16;
   const int first = lastgood >= 0 && lastgood < NVARIANT ? lastgood : 0;
   std::array<t_filtered, 3> filtered;
@@ -171,4 +215,17 @@
   return 17;
 }
 
+}  // namespace
+
+int Recognizeerasures(t_data* block, const t_dotgrid& grid, t_procdata& pd) {
+  if (block == nullptr) return 17;
+  const int n = Readerasures(block, grid, pd);
+  if (n <= 16) return n;
+  // One threshold cannot part ink from paper where the light changes across
+  // the cell: take the change out and read once more.
+  const t_tilt tilt = Measuretilt(grid);
+  if (TILTPART * (std::abs(tilt.across) + std::abs(tilt.up)) <= pd.cmax - pd.cmin) return 17;
+  return Readerasures(block, Levelgrid(grid, tilt), pd);
+}
+
 }  // namespace gs
